The find dialog's tests check what a confirmed search returns, but not which check box settings it leaves in the store, nor what the next dialog then shows. A confirm that lost the boxes would go unnoticed. Please cover the way from one search to the next: the boxes and history after a confirm, a window closed twice, a search mode handed back by the caller, an entry picked from the history, a folder search run between text searches, and the first dialog after an unwritable store. Users meet this on every repeated search. The dialog itself should stay as it is.

The dialog reads its check boxes and text histories when it is made and writes them whenever it closes, confirmed or not. That is a promise about two dialogs in a row: what one leaves is what the next one shows. The test of the rebuilt flags stops before that point. After a confirm it compares flags with c.Flags and text with "name", and then goes on to the next case without looking at the store.

Take a fuFind case with letter case off, whole words on and the cursor box on. GetFindParameters returns 0x07, because ffIgnoreCase is 1, ffWholeWords is 2 and ffFromCursor is 4. The present lines accept that and finish the round. If the accept path forgot to write the boxes, flags would still be 0x07 and the round would still pass. With the new checks the same round also expects 0 for FindCaseSensitive, 1 for FindWholeWords and 1 for FindFromCurr, so the lost write fails.

I have to be careful about which boxes I compare there. Find in files does not offer the cursor box, and find folder or file offers none of the three. The class comment says that the check boxes are stored and makes no exception for hidden ones, but a test should not fix a value that no user can see or set in that use. So I compare case and whole words for the two text searches, and FindFromCurr for fuFind only.

Reading the store is only half of the matter, since a value can be written correctly and still be ignored when the next dialog loads. I therefore want a helper that opens a dialog the way the next search would, cancels it and returns what it showed. The runner installed by Answer already takes a first look before the action runs, so the helper can reuse Seen instead of inspecting widgets again. That also keeps the path through GetFindParameters, which a window built directly in a test would bypass.

The first look lacks one thing, the entries of the drop-down list. Look holds the text, the radio item and the three boxes, so a history that is stored but not listed would escape it. I add the entries as std::string values, because StoredHistory returns the same type and the two can then be compared with one expected vector. Seen is assigned afresh in the runner before the entries are appended, so entries from an earlier dialog cannot pile up.

Reopen resets Seen before it installs its action. Without the reset, a runner that is not called would leave the previous look in place, and the test would compare old values. After the reset Item is -2 and History is empty, which a forgotten call cannot disguise. Cancelling also writes the boxes, but it writes those just loaded, so looking does not disturb what the test examines next.

The central case is then short. A find is confirmed with case off, the other two boxes on and the text "first". The store must hold exactly these boxes, and the next fuFind dialog must show them with "first" as its one entry and an empty edit field. A find in files dialog opened afterwards has to show the same case and whole words boxes and the same history, since the two text searches share them.

FormClose is documented to run once, at the first close. This matters when a window is closed again after something else has stored newer settings. In the test the window stores 1, 1, 0 at its first reject. Then the store is set to 0, 0, 1 with the history "between", and the window is rejected again. All three boxes and the history differ from what the window holds, so a second write would show in every value. I close through reject() both times and do not call FormClose directly, because closing is what a user does and the test then does not depend on where the guard sits.

The find in files mode behaves differently from the boxes, because it travels in the flags and the caller keeps it. Choosing item 2 gives mode 3, so flags carries 0x30. Handing that value back must select item 2 again, while a dialog opened with flags 0 must fall back to item 0. Checking both after each choice shows that the mode makes the round trip and that the store does not remember it. FindModeOf gives the mode bits directly, so the check does not depend on the case and whole words bits.

Picking an entry from the list deserves a case of its own. With the history "newest", "middle", "oldest", choosing index 2 and confirming returns "oldest". The history list moves an existing entry to the top, so the order becomes "oldest", "newest", "middle". I compare the stored list and the reopened one with that same vector. The vector is a named constant because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The folder search test currently stores 1, 0, 0 and then compares the two histories only. The boxes are not examined, and as 1, 0, 0 is probably also what a dialog starts from without settings, a reset could hide behind it. I change the starting values to 0, 1, 1 and expect them unchanged after the search for "Unit1". The following find dialog must show these boxes and the history "text", while the next folder dialog must list "Unit1". The existing comparisons of both histories stay.

I do not assert the flags that the folder search returns with those boxes. The hidden boxes may well contribute their bits, because the flags are described as rebuilt from the check boxes, but this is a separate question from what the next search finds. Pinning it here would decide something that the test is not about.

The test with the blocked configuration folder ends by finding that FindCaseSensitive is not stored. I extend it to the history, which was about to receive "text", and to the dialog that opens once the folder is usable again. That dialog must show letter case on, the other boxes off and an empty list. Its boxes were not altered in the blocked search, so the history is the stronger part of this check. The reopened dialog comes last because its own close writes settings.

All of this stays in the tests and needs no new include, since the flags header already comes in with the dialog's header. Each expectation rests on the documented behaviour of the dialog, the history list or the flags word. The suite still has to be built and run to confirm that the dialog meets them.

@@ -52,7 +52,9 @@
       // was answered.
       Seen = Look{window.ComboBox1->currentText(), window.ItemIndex(),
                   window.CheckBox1->isChecked(), window.CheckBox2->isChecked(),
-                  window.CheckBox3->isChecked()};
+                  window.CheckBox3->isChecked(), {}};
+      for (int i = 0; i < window.ComboBox1->count(); ++i)
+        Seen.History.push_back(window.ComboBox1->itemText(i).toStdString());
       act(window);
       // A window that act leaves open still has the result 0, which is QDialog::Rejected, so it
       // counts as cancelled.
@@ -90,6 +92,12 @@
       return std::nullopt;
     return value;
   }
+  // A box that was never stored fails here whichever state is expected.
+  void ExpectStoredBoxes(bool caseSensitive, bool wholeWords, bool fromCursor) {
+    EXPECT_EQ(Stored("FindCaseSensitive"), caseSensitive ? 1 : 0);
+    EXPECT_EQ(Stored("FindWholeWords"), wholeWords ? 1 : 0);
+    EXPECT_EQ(Stored("FindFromCurr"), fromCursor ? 1 : 0);
+  }
   // Without the key the list stays empty, so a missing history shows up as a failed comparison in
   // the test.
   std::vector<std::string> StoredHistory(const char* name = "FindHistory") {
@@ -105,7 +113,18 @@
     QString Text;
     int Item = -2;
     bool Case = false, Whole = false, FromCursor = false;
-  };
+    std::vector<std::string> History;  // the entries of the drop-down list, top first
+  };
+
+  // Opens the dialog as the next search would, with no text given, cancels it and returns what it
+  // showed. The cancel stores the boxes just as they were loaded, so looking changes nothing.
+  Look Reopen(int use, int flags = 0) {
+    Seen = Look{};  // a look left by an earlier dialog must not pass for this one
+    Answer([](TGetFindParsWindow& w) { w.Button2->click(); });
+    std::string text;
+    EXPECT_FALSE(GetFindParameters(nullptr, text, flags, use));
+    return Seen;
+  }
 
   // gtest builds a new fixture for each test, so Config and Seen start afresh there; within one
   // test they last across loop rounds, and so do the settings stored by earlier rounds.
@@ -232,6 +251,83 @@
   }
 }
 
+// Each box is answered opposite to its default, so a confirm that stored nothing would show.
+TEST_F(GetFindParsWindowTest, TheNextDialogStartsFromTheConfirmedOne) {
+  Answer([](TGetFindParsWindow& w) {
+    w.CheckBox1->setChecked(false);
+    w.CheckBox2->setChecked(true);
+    w.CheckBox3->setChecked(true);
+    w.ComboBox1->setEditText("first");
+    w.Button1->click();
+  });
+  std::string text;
+  int flags = 0;
+  ASSERT_TRUE(GetFindParameters(nullptr, text, flags, fuFind));
+  ExpectStoredBoxes(false, true, true);
+  for (int use : {fuFind, fuFindInFiles}) {
+    SCOPED_TRACE(use);
+    const Look next = Reopen(use);
+    EXPECT_FALSE(next.Case);
+    EXPECT_TRUE(next.Whole);
+    // Find in files does not show this box.
+    if (use == fuFind) {
+      EXPECT_TRUE(next.FromCursor);
+    }
+    EXPECT_EQ(next.Text, "");
+    EXPECT_EQ(next.History, std::vector<std::string>{"first"});
+  }
+}
+
+// Newer settings may be stored between two closes of one window; the late close must not bring the
+// window's older ones back. The window holds 1, 1, 0, the opposite of the newer 0, 0, 1.
+TEST_F(GetFindParsWindowTest, OnlyTheFirstCloseOfAWindowStores) {
+  Store(1, 0, 0, {"before"});
+  TGetFindParsWindow window(nullptr, fuFind);
+  window.CheckBox2->setChecked(true);
+  window.reject();
+  ExpectStoredBoxes(true, true, false);
+  EXPECT_EQ(StoredHistory(), std::vector<std::string>{"before"});
+
+  Store(0, 0, 1, {"between"});
+  window.reject();
+  ExpectStoredBoxes(false, false, true);
+  EXPECT_EQ(StoredHistory(), std::vector<std::string>{"between"});
+}
+
+// The mode is not among the stored settings: it comes back only when the caller hands in the flags
+// of the search before.
+TEST_F(GetFindParsWindowTest, TheModeIsKeptByTheCallerAndNotByTheStore) {
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    Answer([item](TGetFindParsWindow& w) {
+      w.RadioGroup1Items[item]->click();
+      w.ComboBox1->setEditText("name");
+      w.Button1->click();
+    });
+    std::string text;
+    int flags = 0;
+    ASSERT_TRUE(GetFindParameters(nullptr, text, flags, fuFindInFiles));
+    EXPECT_EQ(FindModeOf(flags), item + 1);
+    EXPECT_EQ(Reopen(fuFindInFiles, flags).Item, item);
+    EXPECT_EQ(Reopen(fuFindInFiles).Item, 0);
+  }
+}
+
+TEST_F(GetFindParsWindowTest, AnEntryPickedFromTheHistoryMovesToTheTop) {
+  Store(1, 0, 0, {"newest", "middle", "oldest"});
+  Answer([](TGetFindParsWindow& w) {
+    w.ComboBox1->setCurrentIndex(2);
+    w.Button1->click();
+  });
+  std::string text;
+  int flags = 0;
+  ASSERT_TRUE(GetFindParameters(nullptr, text, flags, fuFind));
+  EXPECT_EQ(text, "oldest");
+  const std::vector<std::string> expected = {"oldest", "newest", "middle"};
+  EXPECT_EQ(StoredHistory(), expected);
+  EXPECT_EQ(Reopen(fuFind).History, expected);
+}
+
 // Leaving out the low four bits, 0x10, 0x20 and 0x30 select items 0, 1 and 2, so 0x37 gives 2.
 // Other values fall back to item 0: 0xF0 contains both bits of 0x30 and still gives 0, which
 // masking with 0x30 alone would get wrong.
@@ -280,6 +376,14 @@
     ASSERT_TRUE(GetFindParameters(nullptr, text, flags, c.Use));
     EXPECT_EQ(flags, c.Flags);
     EXPECT_EQ(text, "name");
+    // A confirm stores the boxes too. Only those that the use shows are compared.
+    if (c.Use != fuFindFolderOrFile) {
+      EXPECT_EQ(Stored("FindCaseSensitive"), c.Case ? 1 : 0);
+      EXPECT_EQ(Stored("FindWholeWords"), c.Whole ? 1 : 0);
+    }
+    if (c.Use == fuFind) {
+      EXPECT_EQ(Stored("FindFromCurr"), c.FromCursor ? 1 : 0);
+    }
   }
 }
 
@@ -361,13 +465,21 @@
 }
 
 TEST_F(GetFindParsWindowTest, FindFolderOrFileHasItsOwnHistory) {
-  Store(1, 0, 0, {"text"});
+  Store(0, 1, 1, {"text"});
   Answer(Type("Unit1"));
   std::string text;
   int flags = 0;
   ASSERT_TRUE(GetFindParameters(nullptr, text, flags, fuFindFolderOrFile));
   EXPECT_EQ(StoredHistory("FindFodersHistory"), std::vector<std::string>{"Unit1"});
   EXPECT_EQ(StoredHistory(), std::vector<std::string>{"text"});
+  // This use shows no boxes, so the settings of the text searches come through it unchanged.
+  ExpectStoredBoxes(false, true, true);
+  const Look find = Reopen(fuFind);
+  EXPECT_FALSE(find.Case);
+  EXPECT_TRUE(find.Whole);
+  EXPECT_TRUE(find.FromCursor);
+  EXPECT_EQ(find.History, std::vector<std::string>{"text"});
+  EXPECT_EQ(Reopen(fuFindFolderOrFile).History, std::vector<std::string>{"Unit1"});
 }
 
 TEST_F(GetFindParsWindowTest, TextComesBackAsBytes) {
@@ -435,6 +547,12 @@
   // settings did not land there either.
   setenv("TARNWICK_CONFIG_HOME", Config.Path().c_str(), 1);
   EXPECT_EQ(Stored("FindCaseSensitive"), std::nullopt);
+  EXPECT_TRUE(StoredHistory().empty());
+  // The next dialog starts as if there had been no search. It comes last, as its close stores.
+  const Look next = Reopen(fuFind);
+  EXPECT_TRUE(next.Case);
+  EXPECT_FALSE(next.Whole || next.FromCursor);
+  EXPECT_TRUE(next.History.empty());
 }
 
 }  // namespace
